A network share that is set up to mount on first access is not announced when it really mounts. The kernel's mount table already lists its mount point while the share is only waiting, so the later mount looks like nothing new, and didMount stays silent just when the files become reachable. Please announce such a share when the file system itself is mounted, and again if it is released and later mounted anew. A mount point that is only waiting for its first access should no longer be announced as a mount. Ordinary mounts should behave as they do today.

The mount news rests on comparing two sets of mount points. checkMounts reads a fresh set, subtracts the stored m_mounts from it, and treats any remaining path as a new mount. The part of currentMounts that reads the kernel's table takes the fifth field of each line and ignores everything after it, so the set knows where something is mounted but not what it is.

That is too little for automounts. When a share is set to mount on first access, the kernel lists a mount of type autofs at its path before any file is reachable. On first access the real file system is mounted on top, usually at the same path, and the table then has two lines with the same fifth field. A set of paths cannot tell one line from two, so the moment that matters leaves no trace.

Take the line "40 29 0:35 / /mnt/share rw,relatime shared:20 - autofs systemd-1 rw", followed after the first access by a second line that starts "95 40 0:60 / /mnt/share rw,relatime shared:50 - nfs4". Under the present code the set holds /mnt/share before and after, so the difference is empty and nothing is announced. If the waiting line itself appears while the program runs, /mnt/share is announced then, although no volume is there. With autofs lines left out, the first table contributes nothing for /mnt/share and the second contributes it through the nfs4 line, so the announcement comes at the real mount.

The type has to be found with some care, because its position is not fixed. After the sixth field come any number of optional fields, such as shared:20, and a lone dash ends them; the type is the field after the dash. In the first example the dash is at index 7 and autofs at index 8, but without the optional field they would be at 6 and 7. I therefore search for the dash from index 6 onwards. Splitting at blanks remains safe, since a blank inside a mount point is written as an octal escape.

I considered keying the set by the mount number in the first field, which would also separate the two lines. That would change what counts as new for every mount: a second mount on top of any existing path would be announced, and a bare autofs line still would be too. Leaving out the one type that stands for a pending mount is narrower and matches the meaning of didMount, which is that a volume was mounted. I also leave other types alone, because a wider list of excluded file systems would be a different decision.

Some lines need a defined result. The empty piece after the last newline has one field and is still skipped. A shortened line like "29 1 8:2 / /home rw" has no dash, so its type stays empty, and an empty type is not autofs; /home is counted as before. The order of lines does not matter either, because the waiting line is skipped and the real one inserted independently.

Release after idle time works without further logic. When the real file system is unmounted, only the autofs line remains, so the path drops out of the stored set, and the next access makes it new again. One consequence is that any file system mounted over an autofs line is now announced, including one that belongs to the system and not to a user's share. Other system mounts at a new path are announced already, so I accept that; listeners probably just look again at the paths they care about.

A test should use a table file with the autofs line and check that adding the nfs4 line and calling checkMounts gives one didMount. It should then take the nfs4 line away, expect silence, put it back and expect a second announcement. A further case should add just an autofs line and expect none, and one should add a line without a dash and expect the announcement it gets today.

@@ -5,6 +5,8 @@
  * connection depend on them. One descriptor on the table stays open for the object's lifetime and
  * serves both the reading and the notifier. The file manager is asked over D-Bus without blocking,
  * and the desktop's URL handler is the fallback for revealing files and connecting drives.
+ * A mount point where the kernel only waits for the first access is left out of the set until the
+ * real file system is mounted there.
  */
 #include "app/desktop/LinuxWorkspace.h"
 
@@ -48,6 +50,28 @@
     return QString::fromUtf8(out);
 }
 
+// What one line of the mount table says about a mount.
+struct MountEntry {
+    QString mountPoint;
+    QByteArray fileSystem; // the type, such as "ext4"; empty when the line has none
+};
+
+// Takes a line of the mount table apart, or gives nothing when it holds no mount point.
+std::optional<MountEntry> parseMountLine(const QByteArray& line) {
+    const QList<QByteArray> fields = line.split(' ');
+    // The fifth field is the mount point: "29 1 8:2 / /home rw" gives "/home". The empty piece
+    // after the last newline has one field and is skipped.
+    if (fields.size() <= 4)
+        return std::nullopt;
+    MountEntry entry{unescapeMountPoint(fields[4]), {}};
+    // Any number of optional fields may follow the sixth, and a lone dash ends them. The type
+    // comes right after it: "... rw shared:20 - nfs4 ..." gives "nfs4".
+    const qsizetype dash = fields.indexOf(QByteArrayLiteral("-"), 6);
+    if (dash >= 0 && dash + 1 < fields.size())
+        entry.fileSystem = fields[dash + 1];
+    return entry;
+}
+
 // Reads from offset 0 without moving the descriptor's position, so the same open file can be read
 // afresh at each change. A read error ends the loop like the end of the file and returns what was
 // read so far.
@@ -119,11 +143,12 @@
     if (m_mountInfo >= 0) {
         const QByteArray table = readWhole(m_mountInfo);
         for (const QByteArray& line : table.split('\n')) {
-            const QList<QByteArray> fields = line.split(' ');
-            // The fifth field is the mount point: "29 1 8:2 / /home rw" gives "/home". The empty
-            // piece after the last newline has one field and is skipped.
-            if (fields.size() > 4)
-                mounts.insert(unescapeMountPoint(fields[4]));
+            const std::optional<MountEntry> entry = parseMountLine(line);
+            // An autofs line only marks a place that is mounted on first access. The file system
+            // mounted there later has a line of its own, often with the same mount point, and
+            // that line is the one that counts.
+            if (entry && entry->fileSystem != "autofs")
+                mounts.insert(entry->mountPoint);
         }
     }
     const QDir gvfs(m_options.gvfsFolder);
@@ -136,7 +161,8 @@
 void LinuxWorkspace::checkMounts() {
     const QSet<QString> now = currentMounts();
     // Only additions count: going from {/, /home} to {/} announces nothing, but the smaller set is
-    // stored, so mounting /home again counts as new.
+    // stored, so mounting /home again counts as new. The same holds for a share that is released
+    // when idle and mounted again on the next access.
     const bool appeared = !(now - m_mounts).isEmpty();
     m_mounts = now;
     if (appeared)
